The TIN tests compare builds with and without location hints, but only on large sets and only with every point kept. The degenerate configurations, the hull-only builds and the set with non-finite points are built with the default setting alone, so a difference between plain walks and hints on ties would go unnoticed there. Please cover these under both settings and expect identical TINs. Hull-only should also be checked on the degenerate configurations, and on points that lie inside the first triangle. A failed assertion in the comparison must not leave hints off for later tests, and a mismatch should say where the TINs first differ.

The contract in tin.h is strong: with or without hints, a point is inserted where tin_locate from the last created triangle ends. The two settings must therefore give the same TIN, not merely two valid ones. The place that holds the module to this is the loop that calls tin_set_hints(false), builds, copies the pool, calls tin_set_hints(true), builds again and compares the bytes. It does so only for its own sets, and always without the hull-only flag.

The degenerate configurations do not get that treatment. Their loop builds each set once, with whatever setting is in force, and asks check_delaunay for a verdict with global_check on. These are the sets where ties occur: "four cocircular points", "points on hull-edge lines", "lattice far from the origin". A tie is where two different triangulations can both be Delaunay, so check_delaunay accepts either one and cannot notice that plain walks and hints chose differently.

Hull-only has the same gap. The test on 15,000 uniform points builds once with the flag and checks the hull. Under that flag the location decides whether a point is kept at all, because a point found in a finite triangle is probably dropped while one found in an infinite triangle widens the hull. A wrong answer from a hint would then change the vertex set, not just a diagonal. The test with NaN and infinite coordinates also builds once only.

There is a smaller weakness in the comparison loop itself. It switches hints off and then runs ASSERT_TRUE on the build. If that assertion fails, the test function returns before tin_set_hints(true) is reached. The setting belongs to the module, so later tests in the same process would run without hints, and one real failure could bring misleading ones after it.

I therefore want one helper that performs the whole comparison, and a small scope object that owns the switch. WithoutHints turns hints off in its constructor and on in its destructor, so an early return from a failed assertion restores them as well. It always restores to on instead of to a remembered value, because tin.h offers no way to read the setting and documents on as the default.

The helper, expect_same_tin_with_hints, builds with plain walks inside that scope, keeps a copy of the pool up to tin_high_water() and the index of the last created triangle, and then builds again with hints. I store the last triangle as an index instead of a pointer, which is what the present loop keeps. The index means the same thing even if the pool were to move between the two builds. The corner pointers in V can still be compared byte for byte, because both builds receive the same Points object.

When the bytes differ, the present check only reports that memcmp did not return 0. That says nothing about where to look in a pool of tens of thousands of triangles. The helper compares slot by slot and reports the first one that differs, then stops, since one early difference usually drags many later slots along. The high-water marks are compared first with ASSERT_EQ, so the loop never reads past the slots that the second build used.

To run the degenerate sets under both modes I need them outside a single test body. The simplest way is to let the code that builds them become a function, degenerate_configurations, that returns a vector of named sets. Copying the sets into a second test would invite drift, and putting both modes into one test would mix two questions. The contents of the sets stay as they are; only the array at the end turns into the returned list.

DegenerateConfigurationsStayDelaunay then calls the helper and afterwards runs the same check_delaunay with global_check on. The hinted TIN is the one left in the module, so the existing verdict applies to the same kind of build as before. One Delaunay check per set is enough: if the plain TIN matches slot by slot, the verdict on the hinted one holds for both. That matters for cost, since the check is probably heavier than the build.

The hull-only pass over these sets sets all_points_are_vertices to false, as the uniform hull-only test does, because interior points may rightly be missing. It leaves global_check off. The empty-circle test across every edge is still made, and for a valid triangulation the local property implies the global one. The check also tests every finite input point against every hull edge, which is the part that hull-only must not get wrong on collinear runs and lattices.

That pass alone would still succeed if the flag were ignored on these sets, so I add a case with an exact count. It has seven points: (0, 0), (12, 0), (0, 12), then (1, 1), (2, 3), (5, 4), then (12, 12). The first three are not collinear and form the first triangle, and the next three have coordinate sums 2, 5 and 9, so they lie strictly inside it. The order in which waiting points leave the delay buffer therefore does not matter.

With every point kept, seven vertices need 2 * 7 - 2 = 12 triangles. Under hull-only the three inner points are left out and (12, 12) widens the hull, so four vertices remain and 2 * 4 - 2 = 6 triangles are in use. None of the surrounding tests states such an exact number for hull-only; the uniform one can only expect fewer than 2 * 15000 - 2, because some interior points arrive before the hull has grown around them.

As a second example, take the set {1, 0}, {0, 1}, {-1, 0}, {0, -1}. Under the present loop it is built once, and either diagonal of the square would pass, since a cocircular point is not inside the circle. With the helper it is built with plain walks and then with hints. If the two builds picked different diagonals, the test would fail and name the first slot that differs.

The helper uses fatal assertions inside a void function, and those return only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed build still ends the calling test instead of running check_delaunay on a TIN that was never finished. The existing comparison over large sets keeps its sets and its expectations and simply goes through the helper. I do not add check_delaunay there, because testing every vertex against every hull edge would be slow for two long rows of collinear points.

@@ -21,6 +21,42 @@
 #include "support/realdata.h"
 
 namespace {
+
+// Switches the location hints off for one scope. Its end switches them back
+// on, their default, also when a failed ASSERT leaves the scope early.
+class WithoutHints {
+ public:
+  WithoutHints() { tin_set_hints(false); }
+  ~WithoutHints() { tin_set_hints(true); }
+  WithoutHints(const WithoutHints&) = delete;
+  WithoutHints& operator=(const WithoutHints&) = delete;
+};
+
+// Builds the TIN of the points with plain walks, then with hints, and expects
+// the same triangles in the same slots and the same last created triangle.
+// The TIN built with hints stays the current one, for further checks. Call it
+// through ASSERT_NO_FATAL_FAILURE: after a failed build there is no such TIN.
+void expect_same_tin_with_hints(const Points& points, bool hull_only = false) {
+  std::vector<TINtriangle> plain;
+  int64_t plain_last = 0;
+  {
+    WithoutHints plain_walks;
+    ASSERT_TRUE(build_tin(points, hull_only));
+    plain.assign(tin_triangles(), tin_triangles() + tin_high_water());
+    plain_last = tin_last_created() - tin_triangles();
+  }
+  ASSERT_TRUE(build_tin(points, hull_only));
+  ASSERT_EQ(tin_high_water(), static_cast<int>(plain.size()));
+  EXPECT_EQ(tin_last_created() - tin_triangles(), plain_last);
+  const TINtriangle* hinted = tin_triangles();
+  for (size_t i = 0; i < plain.size(); i++) {
+    if (std::memcmp(&plain[i], &hinted[i], sizeof(TINtriangle)) == 0) continue;
+    // One difference drags many later ones along: the first is enough.
+    ADD_FAILURE() << "slot " << i << " of " << plain.size()
+                  << " is the first to differ between plain walks and hints";
+    break;
+  }
+}
 
 TEST(TinBuild, RandomAndScanLineSetsAreDelaunay) {
   struct Case {
@@ -102,11 +138,14 @@
       ::testing::ExitedWithCode(1), "^ERROR \\(TINclean\\): damaged triangulation at point ");
 }
 
-TEST(TinBuild, DegenerateConfigurationsStayDelaunay) {
-  struct Case {
-    const char* name;
-    Points points;
-  };
+struct PointSet {
+  const char* name;
+  Points points;
+};
+
+// Sets that bring the predicates to ties or to the limits of their precision:
+// collinear, cocircular and repeated points, and extreme coordinates.
+std::vector<PointSet> degenerate_configurations() {
   // Collinear runs: only consecutive triples form the first triangle, so a
   // long run followed by one point off the line still triangulates them all.
   Points run_then_apex;
@@ -190,7 +229,7 @@
   }
   shuffle_points(far_lattice, 26);
 
-  Case cases[] = {
+  return {
       {"wide range of magnitudes", magnitudes},
       {"lattice far from the origin", far_lattice},
       {"collinear run then apex", run_then_apex},
@@ -202,13 +241,47 @@
       {"circle with centre", circle},
       {"clusters", clusters},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(build_tin(c.points));
-    DelaunayOptions options;
-    options.global_check = true;
-    EXPECT_TRUE(check_delaunay(refs(c.points), options));
-  }
+}
+
+// Where points tie, several triangulations are Delaunay: that plain walks and
+// hints choose the same one is expected on top of the property itself.
+TEST(TinBuild, DegenerateConfigurationsStayDelaunay) {
+  DelaunayOptions options;
+  options.global_check = true;
+  for (const PointSet& set : degenerate_configurations()) {
+    SCOPED_TRACE(set.name);
+    ASSERT_NO_FATAL_FAILURE(expect_same_tin_with_hints(set.points));
+    EXPECT_TRUE(check_delaunay(refs(set.points), options));
+  }
+}
+
+// Under the hull-only flag the location of a point decides whether it is kept,
+// so points on hull edges and on their lines matter most here.
+TEST(TinBuild, HullOnlyHoldsDegenerateConfigurations) {
+  DelaunayOptions options;
+  options.all_points_are_vertices = false;
+  for (const PointSet& set : degenerate_configurations()) {
+    SCOPED_TRACE(set.name);
+    ASSERT_NO_FATAL_FAILURE(expect_same_tin_with_hints(set.points, true));
+    EXPECT_TRUE(check_delaunay(refs(set.points), options));
+  }
+}
+
+TEST(TinBuild, HullOnlyLeavesOutPointsInsideTheFirstTriangle) {
+  // The first three points form the first triangle, the next three lie
+  // strictly inside it and the last one outside, so the order in which the
+  // waiting points are inserted does not matter.
+  Points points = {{0, 0, 0}, {12, 0, 0}, {0, 12, 0}, {1, 1, 0},
+                   {2, 3, 0}, {5, 4, 0},  {12, 12, 0}};
+  ASSERT_NO_FATAL_FAILURE(expect_same_tin_with_hints(points));
+  EXPECT_EQ(tin_triangles_in_use(), 2 * 7 - 2);
+  EXPECT_TRUE(check_delaunay(refs(points)));
+
+  ASSERT_NO_FATAL_FAILURE(expect_same_tin_with_hints(points, true));
+  EXPECT_EQ(tin_triangles_in_use(), 2 * 4 - 2);
+  DelaunayOptions options;
+  options.all_points_are_vertices = false;
+  EXPECT_TRUE(check_delaunay(refs(points), options));
 }
 
 TEST(TinBuild, FourCocircularPointsMakeSixTriangles) {
@@ -256,7 +329,7 @@
 
 TEST(TinBuild, HullOnlyKeepsPointsThatWidenTheHull) {
   Points points = uniform_points(15000, 41);
-  ASSERT_TRUE(build_tin(points, true));
+  ASSERT_NO_FATAL_FAILURE(expect_same_tin_with_hints(points, true));
   DelaunayOptions options;
   options.all_points_are_vertices = false;
   EXPECT_TRUE(check_delaunay(refs(points), options));
@@ -272,7 +345,7 @@
   points[1] = {1, inf, 1};
   points[500] = {-inf, nan, 1};
   points[2999] = {nan, nan, nan};
-  ASSERT_TRUE(build_tin(points));
+  ASSERT_NO_FATAL_FAILURE(expect_same_tin_with_hints(points));
   EXPECT_TRUE(check_delaunay(refs(points)));
 }
 
@@ -322,15 +395,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tin_set_hints(false);
-    ASSERT_TRUE(build_tin(c.points));
-    std::vector<TINtriangle> plain(tin_triangles(), tin_triangles() + tin_high_water());
-    TINtriangle* plain_last = tin_last_created();
-    tin_set_hints(true);
-    ASSERT_TRUE(build_tin(c.points));
-    ASSERT_EQ(tin_high_water(), static_cast<int>(plain.size()));
-    EXPECT_EQ(tin_last_created(), plain_last);
-    EXPECT_EQ(std::memcmp(plain.data(), tin_triangles(), plain.size() * sizeof(TINtriangle)), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_tin_with_hints(c.points));
   }
 }
 
